Dropping the last handle to a group can leak memory. Releasing a tree needs heap memory for its own bookkeeping. If that allocation fails, the failure is swallowed and the blocks not yet reached are never freed. Children shared with live handles can also keep a reference that nobody will drop, so they leak later too. This happens exactly when the process is short of memory and is trying to give some back. Releasing a group tree of any depth or width should free every block whose last reference it held, without needing memory to do so and without using thread stack in proportion to depth.

When the last reference to a group goes, release hands the block to freeTree, which runs walkGroups over it. That walk keeps its place in each open group on a stack that lives on the heap, so that nesting depth does not consume thread stack. The price is that destroying a value may have to allocate. freeTree is noexcept, so it wraps the walk in a try block with an empty catch (...), and its own comment admits the result: if the stack fails to grow, the blocks not yet reached are leaked.

The leak is wider than the comment suggests. Take a root group with a reference count of 1 that holds an int child and a nested group, each also with a count of 1. If the walk cannot get memory for its stack at the start, nothing is visited. The root's count is already 0, no handle points at it any more, and all three blocks stay allocated for the life of the process. If the failure comes later, when the walk descends into a nested group, that group's reference has already been dropped, yet the group is never freed.

Shared children suffer as well. Suppose an unvisited child has a count of 2, one reference from the tree and one from a live handle. The walk ends before dropping the tree's reference, so the count stays at 2. When the live handle goes away later, the count falls to 1 instead of 0, and that block leaks too, long after the memory shortage has passed.

The information the walk needs can live in the blocks being destroyed. Once dropReference returns true for a group, no other thread can reach it, and the acq_rel decrement orders earlier reads before what follows. Its nameIndex field serves name lookup, which nobody can ask for any more, so I can use it to link dead groups into a list. I pop one group, drop its reference on each child, free the children that are not groups, link the ones that are, and then free the popped group. Its children array stays intact until the loop over it ends, because only nameIndex is overwritten.

I considered keeping walkGroups and falling back to something else in the catch. That needs a second release path that runs only under memory failure, and it would have to resume from a half-finished walk whose stack is already gone. Recursion needs no heap, but a deeply nested value could then overflow the thread stack. Linking through the dead blocks avoids both problems with one path. hashOf can go on using walkGroups, because its groups are still alive and must not be written over, and it is not noexcept, so it can report a failed allocation.

The rule for what happens after a dropped reference is the same for the block given to release and for every child: do nothing if references remain, free it if it is not a group, otherwise queue it. I put that in dropBlock and let both places use it, so release also starts the list with a properly terminated link. The loop over the dead groups stays out of line, so dropping an ordinary reference remains cheap.

With the root, int and nested group from above, release queues the root. The loop pops it, frees the int, queues the nested group with a null link, and frees the root; the next pass frees the nested group. If a group lists the same child twice and nothing else holds it, its count goes from 2 to 1 to 0, and only the second drop frees or queues it. An immortal null child is left alone by dropReference, and an empty group simply skips the inner loop. A parent may now be freed before its nested groups, which is safe because the list holds pointers to the groups themselves and not to the parent's table.

A test should build a deep chain and a wide tree containing a leaf that a separate handle also holds, then make operator new fail while the last tree handle is destroyed. Afterwards the leaf's refCount should be 1, and a leak checker should find nothing once that handle goes too. The blocks are released with std::free, so counting operator delete calls alone would miss them.

@@ -30,6 +30,20 @@
 // Drops one reference; true when it was the last, which leaves the block to the caller to free.
 bool dropReference(AttributeData* data) noexcept {
   return !data->immortal && data->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Drops one reference. When it was the last, a block that is no group is freed at once and a
+// group goes to the front of the list `deadGroups`. The list runs through the groups' own
+// nameIndex fields, which nobody reads any more, so that releasing a tree allocates nothing.
+void dropBlock(AttributeData* data, AttributeData*& deadGroups) noexcept {
+  if (!dropReference(data)) return;
+  if (data->storage != Storage::kGroup) {
+    std::free(data);
+    return;
+  }
+  const void* next = deadGroups;
+  data->nameIndex = static_cast<const uint32_t*>(next);
+  deadGroups = data;
 }
 
 // Field values go into the hash as fixed-width 64-bit integers, never as structs, so that no
@@ -103,22 +117,17 @@
   return digest(&state);
 }
 
-// Frees a group whose last reference is gone, and every block under it whose last reference it
-// held, each group once its children are. Out of line, so that dropping a reference stays
-// small. Should the walk's stack fail to grow, the blocks not yet reached are leaked rather
-// than the process aborted.
-[[gnu::noinline]] void freeTree(AttributeData* group) noexcept {
-  try {
-    walkGroups(
-        group,
-        [](const GroupChild& child, size_t) {
-          if (!dropReference(child.attribute)) return false;
-          if (child.attribute->storage == Storage::kGroup) return true;
-          std::free(child.attribute);
-          return false;
-        },
-        [](AttributeData* done, size_t) { std::free(done); });
-  } catch (...) {
+// Frees the groups of a dropBlock list, and every block under them whose last reference they
+// held. Out of line, so that dropping a reference stays small. Neither depth nor width costs
+// heap or thread stack, so this cannot fail.
+[[gnu::noinline]] void freeDeadGroups(AttributeData* deadGroups) noexcept {
+  while (deadGroups) {
+    AttributeData* group = deadGroups;
+    const void* next = group->nameIndex;
+    deadGroups = static_cast<AttributeData*>(const_cast<void*>(next));
+    const GroupChild* children = groupChildren(group);
+    for (int64_t i = 0; i < group->childCount; ++i) dropBlock(children[i].attribute, deadGroups);
+    std::free(group);
   }
 }
 
@@ -145,11 +154,10 @@
 }  // namespace
 
 void release(AttributeData* data) noexcept {
-  if (!data || !dropReference(data)) return;
-  if (data->storage == Storage::kGroup)
-    freeTree(data);
-  else
-    std::free(data);
+  if (!data) return;
+  AttributeData* deadGroups = nullptr;
+  dropBlock(data, deadGroups);
+  if (deadGroups) freeDeadGroups(deadGroups);
 }
 
 // Shared sample buffers: the head a ConstVector points at, then the count of owners, then the
